The block decoder recognises SEV, WFE, WFI and LDREX in one encoding each. A 32-bit SEV therefore never sets the event register, so a WFE after it can wait for an event that was already sent. The 32-bit WFE and WFI and the byte and halfword exclusive loads count as harmless, so idle skip may skip loops containing them. These forms should be treated like the ones already recognised, even though such loops are then executed. A SEV should also set the event only when its block goes on to run. Cycle counts and the classification of other instructions must stay the same.

The decoder reads a block once and records what the run loop needs to know of it: instruction count, cycles and a set of flags. Two flags matter here. kPure means that the block holds no store and no special instruction, which is what idle skip relies on. kSendEvent means that the block holds a SEV, so the event register that WFE waits on has to be set.

Today the special instructions are matched by literal halfwords, and the hints are matched only in the 16-bit branch: 0xBF20, 0xBF30 and 0xBF40 clear kPure, and 0xBF40 adds kSendEvent. The 32-bit branch has no counterpart. Its system test, (hw & 0xFFE0) == 0xF380, covers MSR but not the hint space just above it.

Take the 32-bit SEV, 0xF3AF 0x8004. Masked with 0xFFE0 the first halfword gives 0xF3A0, which is not 0xF380, and none of the store, exclusive or coprocessor tests match either. The instruction therefore leaves kPure alone and never adds kSendEvent. Firmware that sends itself an event this way and then executes WFE can find the event register clear. The 32-bit WFE and WFI, 0xF3AF 0x8002 and 0xF3AF 0x8003, fall through in the same way and leave the block looking pure.

The exclusive loads have the same kind of hole. LDREX is matched by (hw & 0xFFF0) == 0xE850, but the byte form of a load through r1 is 0xE8D1 0x0F4F. It has the load bit set, so the store-multiple test rejects it, and 0xE8D0 is not 0xE850. LDREX is excluded from purity because it opens the exclusive monitor, which is not among the registers that idle skip compares. That reason applies equally to the byte and halfword forms.

The smallest fix would be three more literals in the 32-bit branch, but the two branches are exactly how the forms drifted apart. I prefer to ask one question per property of an instruction, whatever its width: is it a store, an exclusive load, a coprocessor or system instruction, a hint, a branch to itself. Each question then lists both encodings next to each other, and the loop in decode turns the answers into flags.

For the hints this is natural, because the architecture numbers them identically in both forms. hint_of takes the number from bits 4 to 7 of a 16-bit hint, or from the low byte of the second halfword of a 32-bit one. It returns a value other than None only for 2, 3 and 4, which are WFE, WFI and SEV. So 0xBF40 and 0xF3AF 0x8004 both give 4, which clears kPure and adds kSendEvent. A NOP, a YIELD or a DBG gives None and stays pure.

The masks need some care. An IT instruction shares the 0xBF prefix with the hints but has a non-zero low nibble, so requiring (hw1 & 0xFF0F) == 0xBF00 keeps it out. For the 32-bit form I require the first halfword to be 0xF3AF and the top byte of the second to be 0x80. The barriers start with 0xF3BF, so a polling loop that contains a DSB can still be skipped.

The exclusive byte and halfword loads share their first halfword with the table branches. TBB [pc, r0] is 0xE8DF 0xF000, so the second halfword has to decide. Masking it with 0x0FEF and comparing with 0x0F4F accepts 0x0F4F and 0x0F5F, the byte and halfword loads with r0 as destination, and any other destination register as well. The table branch gives 0 under that mask and remains pure.

All of these questions need the instruction with its size, and three loops currently derive that for themselves: cycles_before, decode and first_coprocessor each call is_wide and step by 4 or 2. I give them one shared reader that returns both halfwords and the size, with 0 as the second halfword of a 16-bit instruction. That is the value TimingWalk::step already receives in that case, so the cycle sums do not move. The reader takes the fetch as a callable, because fetch16 is a private member and the helper is local to this source file.

The other half of the problem is when the event is recorded. on_block sets event_ as soon as it sees the flag, before install_checks may stop in front of the block for retranslation. In that case the SEV has not executed, yet the event register already says it has. The block sets it again when it finally runs, so the early setting only helps a WFE that executes in between, and such a WFE would then wrongly return at once.

I therefore set event_ at the end of on_block, after the last check of stop_pending_ and next to the place that records the block as running. A block stopped earlier comes through on_block again and sets the event then. The instructions of the block have not started at that point, so a WFE that follows the SEV directly still finds the event. kSendEvent then has no business in the mask that guards the slow path, because nothing inside it uses the flag any more.

One detail matters there. info is a reference into the decoded blocks, and charge_cycles advances virtual time, which may run timed events. Whether such an event can ever drop decoded blocks would have to be checked, so I copy the flag into a local before the charge and use only the copy afterwards.

The conditions that carry over should behave as they do now. A self-loop still requires the block to be exactly as long as the branch, which becomes a comparison of the instruction's size with the block's size. LDM and STM in 16 bits still ask for the checks by their top nibble, and 32-bit instructions still go through needs_check. first_coprocessor keeps its search limit of 0x1000 bytes and still falls back to the start address. The visible cost is that loops containing the newly recognised forms are executed instead of skipped, so the skipped count in the statistics can drop for such firmware.

Tests should pin down the pairs: SEV followed by WFE must continue in the 16-bit and in the 32-bit encoding, and a loop around LDREXB or LDREXH must give the same result with idle skip on and off. A loop with a DSB that is skipped today should still be skipped, and a table branch should not be taken for an exclusive load. A block holding both a SEV and an instruction that needs a check covers the later setting of the event, since it is stopped once for retranslation before it runs.

@@ -9,6 +9,29 @@
 
 namespace sim {
 using namespace image_layout;
+
+namespace {
+
+// One instruction, as the walks over a block read it.
+struct BlockInstruction
+{
+  std::uint16_t hw1 = 0;
+  std::uint16_t hw2 = 0;  // 0 for a 16-bit instruction
+  std::uint32_t size = 2; // in bytes
+
+  bool wide() const { return size == 4; }
+};
+
+// The instruction at `address`, its halfwords read by `fetch`.
+template <class Fetch> BlockInstruction instruction_at(std::uint32_t address, const Fetch &fetch)
+{
+  const std::uint16_t hw1 = fetch(address);
+  if (!is_wide(hw1))
+    return {hw1, 0, 2};
+  return {hw1, fetch(address + 2), 4};
+}
+
+} // namespace
 
 void ImageEngine::charge(Time t) { mcu_->clock().advance(t); }
 
@@ -50,10 +73,11 @@
 {
   TimingWalk walk(model_);
   std::uint32_t cycles = 0;
+  const auto fetch = [this](std::uint32_t at) { return fetch16(at); };
   for (std::uint32_t a = begin; a < pc;) {
-    const std::uint16_t hw = fetch16(a);
-    cycles += walk.step(hw, is_wide(hw) ? fetch16(a + 2) : 0) + wait_cycles_;
-    a += is_wide(hw) ? 4 : 2;
+    const BlockInstruction insn = instruction_at(a, fetch);
+    cycles += walk.step(insn.hw1, insn.hw2) + wait_cycles_;
+    a += insn.size;
   }
   return cycles;
 }
@@ -79,7 +103,7 @@
     return;
   }
   const BlockInfo &info = block_info(address, size);
-  if (info.flags & (kCoprocessor | kSelfLoop | kNoFetch | kSendEvent | kChecked)) [[unlikely]] {
+  if (info.flags & (kCoprocessor | kSelfLoop | kNoFetch | kChecked)) [[unlikely]] {
     if (info.flags & kNoFetch) {
       stop_before(address); // the run loop faults at the address
       return;
@@ -89,8 +113,6 @@
       stop_before(address);
       return;
     }
-    if (info.flags & kSendEvent)
-      event_ = true;
     if ((info.flags & kChecked) && install_checks(address, size)) {
       stop_before(address); // translated again, with the checks
       return;
@@ -134,6 +156,8 @@
   block_cycles_ = info.cycles + std::uint32_t(info.instructions) * wait_cycles_;
   const std::uint32_t refill = exit_.exit != BlockExit::Straight ? take_refill(address) : 0;
   exit_ = {address + size, info.exit, info.refill};
+  // Copied: the charge may run timed events, and `info` is not used after them.
+  const bool sends_event = (info.flags & kSendEvent) != 0;
   try {
     charge_cycles(block_cycles_ + refill);
   } catch (...) {
@@ -144,11 +168,71 @@
     stop_before(address); // before the block: it runs, and is charged, again
     return;
   }
+  if (sends_event) [[unlikely]]
+    event_ = true; // only now: a block stopped before has not sent it
   charged_begin_ = address; // for the debugger: the block now runs
   charged_end_ = address + size;
 }
 
 // ---- decoding ---------------------------------------------------------------------------
+
+// What a block needs to know of an instruction besides its cycles, each question answered
+// for the 16-bit and the 32-bit encodings together.
+namespace {
+
+// The hints the run loop acts on, by their number, the same in both encodings.
+enum class BlockHint : std::uint8_t
+{
+  None = 0, // no hint, or one that does nothing here (NOP, YIELD, DBG)
+  WaitForEvent = 2,
+  WaitForInterrupt = 3,
+  SendEvent = 4,
+};
+
+BlockHint hint_of(const BlockInstruction &insn)
+{
+  unsigned number = 0;
+  if (insn.hw1 == 0xF3AF && (insn.hw2 & 0xFF00) == 0x8000)
+    number = insn.hw2 & 0xFFU;
+  else if ((insn.hw1 & 0xFF0F) == 0xBF00) // with any of the low bits set it is an IT
+    number = (insn.hw1 >> 4) & 0xFU;
+  return number >= 2 && number <= 4 ? BlockHint(number) : BlockHint::None;
+}
+
+// Single, multiple, dual and exclusive stores, and PUSH.
+bool is_store(const BlockInstruction &insn)
+{
+  const unsigned top5 = insn.hw1 & 0xF800, top7 = insn.hw1 & 0xFE00;
+  if (insn.wide())
+    return (top7 == 0xE800 && !(insn.hw1 & 0x10)) || (insn.hw1 & 0xFF10) == 0xF800;
+  return top5 == 0x6000 || top5 == 0x7000 || top5 == 0x8000 || top5 == 0x9000 || top5 == 0xC000 ||
+         top7 == 0x5000 || top7 == 0x5200 || top7 == 0x5400 || top7 == 0xB400;
+}
+
+// LDREX, LDREXB, LDREXH: they open the exclusive monitor, which is not among the registers
+// idle skip compares. TBB and TBH share the first halfword of the last two.
+bool is_exclusive_load(const BlockInstruction &insn)
+{
+  const unsigned opcode = insn.hw1 & 0xFFF0;
+  return opcode == 0xE850 || (opcode == 0xE8D0 && (insn.hw2 & 0x0FEF) == 0x0F4F);
+}
+
+bool is_coprocessor(const BlockInstruction &insn) { return (insn.hw1 & 0xEC00) == 0xEC00; }
+
+// MSR; SVC, BKPT, CPS.
+bool is_system(const BlockInstruction &insn)
+{
+  if (insn.wide())
+    return (insn.hw1 & 0xFFE0) == 0xF380;
+  return (insn.hw1 & 0xFF00) == 0xDF00 || (insn.hw1 & 0xFF00) == 0xBE00 || (insn.hw1 & 0xFFE8) == 0xB660;
+}
+
+bool branches_to_itself(const BlockInstruction &insn)
+{
+  return insn.wide() ? insn.hw1 == 0xF7FF && insn.hw2 == 0xBFFE : insn.hw1 == 0xE7FE;
+}
+
+} // namespace
 
 std::uint16_t ImageEngine::fetch16(std::uint32_t address) const
 {
@@ -187,43 +271,24 @@
   }
   unsigned count = 0, cycles = 0;
   TimingWalk walk(model_);
+  const auto fetch = [this](std::uint32_t at) { return fetch16(at); };
   for (std::uint32_t a = address; a < address + std::max<std::uint32_t>(size, 2);) {
-    const std::uint16_t hw = fetch16(a);
+    const BlockInstruction insn = instruction_at(a, fetch);
     ++count;
-    cycles += walk.step(hw, is_wide(hw) ? fetch16(a + 2) : 0);
-    if (is_wide(hw)) {
-      const std::uint16_t hw2 = fetch16(a + 2);
-      const bool store_multiple = (hw & 0xFE00) == 0xE800 && !(hw & 0x10);
-      const bool exclusive = (hw & 0xFFF0) == 0xE850;
-      const bool store_single = (hw & 0xFF10) == 0xF800;
-      const bool coprocessor = (hw & 0xEC00) == 0xEC00;
-      const bool system = (hw & 0xFFE0) == 0xF380; // MSR
-      if (store_multiple || exclusive || store_single || coprocessor || system)
-        info.flags &= std::uint8_t(~kPure);
-      if (coprocessor)
-        info.flags |= kCoprocessor;
-      if (size == 4 && hw == 0xF7FF && hw2 == 0xBFFE)
-        info.flags |= kSelfLoop;
-      if (needs_check(hw, hw2))
-        info.flags |= kChecked;
-      a += 4;
-    } else {
-      const unsigned top5 = hw & 0xF800;
-      const bool store = top5 == 0x6000 || top5 == 0x7000 || top5 == 0x8000 || top5 == 0x9000 ||
-                         top5 == 0xC000 || (hw & 0xFE00) == 0x5000 || (hw & 0xFE00) == 0x5200 ||
-                         (hw & 0xFE00) == 0x5400 || (hw & 0xFE00) == 0xB400;
-      const bool special = (hw & 0xFF00) == 0xDF00 || (hw & 0xFF00) == 0xBE00 || (hw & 0xFFE8) == 0xB660 ||
-                           hw == 0xBF20 || hw == 0xBF30 || hw == 0xBF40;
-      if (store || special)
-        info.flags &= std::uint8_t(~kPure);
-      if (size == 2 && hw == 0xE7FE)
-        info.flags |= kSelfLoop;
-      if (hw == 0xBF40)
-        info.flags |= kSendEvent;
-      if ((hw >> 12) == 0xCU) // LDM, STM
-        info.flags |= kChecked;
-      a += 2;
-    }
+    cycles += walk.step(insn.hw1, insn.hw2);
+    const BlockHint hint = hint_of(insn);
+    const bool coprocessor = is_coprocessor(insn);
+    if (is_store(insn) || is_exclusive_load(insn) || coprocessor || is_system(insn) || hint != BlockHint::None)
+      info.flags &= std::uint8_t(~kPure);
+    if (coprocessor)
+      info.flags |= kCoprocessor;
+    if (hint == BlockHint::SendEvent)
+      info.flags |= kSendEvent;
+    if (insn.size == size && branches_to_itself(insn))
+      info.flags |= kSelfLoop;
+    if (insn.wide() ? needs_check(insn.hw1, insn.hw2) : (insn.hw1 >> 12) == 0xC) // 16-bit: LDM, STM
+      info.flags |= kChecked;
+    a += insn.size;
   }
   info.instructions = std::uint16_t(std::max(count, 1U));
   info.cycles = std::uint16_t(std::max(cycles, 1U));
@@ -234,18 +299,14 @@
 
 std::uint32_t ImageEngine::first_coprocessor(std::uint32_t address, std::uint32_t) const
 {
-  for (std::uint32_t a = address;;) {
-    const std::uint16_t hw = fetch16(a);
-    if (is_wide(hw)) {
-      if ((hw & 0xEC00) == 0xEC00)
-        return a;
-      a += 4;
-    } else {
-      a += 2;
-    }
-    if (a > address + 0x1000)
-      return address;
-  }
+  const auto fetch = [this](std::uint32_t at) { return fetch16(at); };
+  for (std::uint32_t a = address; a <= address + 0x1000;) {
+    const BlockInstruction insn = instruction_at(a, fetch);
+    if (is_coprocessor(insn))
+      return a;
+    a += insn.size;
+  }
+  return address;
 }
 
 } // namespace sim
